When ConditionalRule::Parse refuses a rule text, the failure only repeats the text. A missing letter, missing positions, an odd number of position bytes, a pair that is no whole number, and an F or S rule without values or without exactly two positions all look the same, so whoever maintains the format definitions has to work out the fault by hand. A refused rule should also say which of these is wrong. The existing message must stay exactly as it is, with the reason readable from the caught failure through the standard nested-exception mechanism. The same texts must be accepted and refused as today.

Parse refuses a text in three places, and all of them call Invalid(text). That helper builds "Invalid validation rule " plus the text and throws a Failure. The check that fails knows exactly what is wrong, but the knowledge is lost at the call, because Invalid takes nothing except the text. One of the conditions also merges separate faults: groups.size() < 2 || groups.size() % 2 != 0 covers an empty head, a letter with nothing after it and an odd byte count. The last condition, for F and S, likewise merges missing values with a wrong number of positions.

The obvious remedy is to append the reason to the message, but I don't want to do that. The comment on Parse in the header gives the message as "Invalid validation rule " plus the text, and a caller or test may well compare it literally. RuleContext also throws a Failure with the same opening, so the wording is shared. Keeping the message byte for byte means nothing that reads it today has to change, and the header comment stays true.

A new exception type with a reason member would need a declaration in a header before callers could use it. The standard library already offers a way that needs none: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I give it a Failure with the old message while a Failure with the reason is being handled, handlers for Failure or std::runtime_error still match. MessageOf still finds the outer message, since its dynamic_cast to Failure succeeds on the derived object. Anyone who wants the reason calls std::rethrow_if_nested on what they caught.

So Invalid takes a second argument, the reason. It throws Failure(reason) inside a try block, and the handler calls std::throw_with_nested(Failure(message)). The inner throw is needed because throw_with_nested captures whatever exception is currently being handled. The function can stay [[noreturn]], because throw_with_nested is itself declared that way and no path falls off the end. A refused text costs one extra throw, while an accepted text never builds a whole reason string, only the short "rule F" or "rule S" opening when the letter is F or S.

The merged conditions then have to be split without changing which texts they refuse. An empty head today leaves letterBytes at 0 and fails the size check, so an explicit head.empty() test before decoding refuses the same texts, and letterBytes can become const. After that, groups.size() < 2 means a size of 0 or 1. Size 0 gets its own check, and size 1 is odd, so the modulo check already catches it. The comment that says an empty head fails the size check below would no longer be right, so it has to be reworded.

For a bad pair, the reason should give its ordinal and its content. The loop index i counts bytes, so i / 2 + 1 is the ordinal counted from one. Quoting the content needs care, because the loop cuts the head into pairs of bytes and a character outside ASCII can be split down the middle. In "P1é2" the first pair is the digit 1 and the lead byte of é. I pass the pair through Unicode::AppendRepairedUtf8, so the reason stays valid UTF-8 and shows the replacement character for the stray byte.

Take "P02X3" as an example. Today the first pair reads as 2, the second pair "X3" does not parse, and the caller gets "Invalid validation rule P02X3" and no more. With the change the caller gets that same message, and the nested failure says that position group 2 ("X3") is not a whole number. For "F030102_A" the present code again gives only the general message. The new code nests "rule F takes exactly 2 positions, not 3".

A text can have more than one fault, and then the first check that fails supplies the reason. "F030102" has neither values nor the right number of positions, and I test for the values first, so it reports the missing values. That seems enough to me: the reason is there to point at something to fix, and collecting several faults would complicate a parser that stops at the first one. The order of the existing checks stays the same.

Tests should pin down the outer message and the nested reason for each fault: "" for the missing letter, "P" for missing positions, "P020" for the odd byte count, "P02X3" for the bad pair, and F texts for the last two. They should also confirm that the outer object is still caught as Failure. One limit remains: the exported functions turn failures into status codes, so the reason probably won't reach an outside user until some code there reads the nested failure.

@@ -1,11 +1,14 @@
 /*
  * Reads a relational rule text into letter, positions and values, and writes letter and positions
  * back for messages. Parse checks the form of the text and throws on a bad one; a letter it does
- * not know passes, and IsEvaluated tells such rules apart later.
+ * not know passes, and IsEvaluated tells such rules apart later. The failure Parse throws carries
+ * a nested one that says what is wrong with the text.
  */
 #include "formats/ConditionalRule.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "formats/Failures.h"
 #include "text/Unicode.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view text) {
+// Refuses the rule text. The message is the same for every fault, because callers may compare it;
+// the reason travels as a nested Failure, which std::rethrow_if_nested brings out.
+[[noreturn]] void Invalid(std::string_view text, const std::string& reason) {
     std::string message = "Invalid validation rule ";
     message.append(text);
-    throw Failure(message);
+    try {
+        throw Failure(reason);
+    } catch (const Failure&) {
+        // Picks up the failure being handled here as the nested one.
+        std::throw_with_nested(Failure(message));
+    }
+}
+
+// The reason for a pair of position bytes that does not parse; number counts the pairs from 1.
+std::string NotWholeNumber(std::size_t number, std::string_view group) {
+    std::string reason = "position group " + std::to_string(number) + " (\"";
+    // The pair may hold half of a character outside ASCII, which must not get into the reason raw.
+    Unicode::AppendRepairedUtf8(reason, group);
+    reason += "\") is not a whole number";
+    return reason;
 }
 
 bool IsSituational(char32_t letter) { return letter == U'F' || letter == U'S'; }
@@ -32,16 +51,20 @@
     // The letter is one character, which need not be one byte; every
     // position character must be ASCII to read as a number, so the rest
     // is counted in bytes.
-    std::size_t letterBytes = 0;
-    // An empty head leaves letterBytes at 0 and so fails the size check below. For "P0203" one
-    // byte is taken and "0203" remains, read as 2 and 3.
-    if (!head.empty()) letterBytes = Unicode::DecodeUtf8(head.data(), head.data() + head.size(), rule.Letter);
+    // An empty head, as in "_A", has no letter to decode. For "P0203" one byte is taken and
+    // "0203" remains, read as 2 and 3.
+    if (head.empty()) Invalid(text, "the letter is missing");
+    const std::size_t letterBytes = Unicode::DecodeUtf8(head.data(), head.data() + head.size(), rule.Letter);
     const std::string_view groups = head.substr(letterBytes);
-    if (groups.size() < 2 || groups.size() % 2 != 0) Invalid(text);
+    if (groups.empty()) Invalid(text, "no positions follow the letter");
+    if (groups.size() % 2 != 0) {
+        Invalid(text, "the positions need two bytes each, but their byte count is " +
+                          std::to_string(groups.size()));
+    }
     rule.Positions.reserve(groups.size() / 2);
     for (std::size_t i = 0; i < groups.size(); i += 2) {
         const auto position = WholeNumber::ParseInt32(groups.substr(i, 2));
-        if (!position) Invalid(text);
+        if (!position) Invalid(text, NotWholeNumber(i / 2 + 1, groups.substr(i, 2)));
         rule.Positions.push_back(*position);
     }
     // An underscore makes Values present even with nothing after it: "P0203_" holds one empty
@@ -57,7 +80,13 @@
         }
     }
     // Checked last because it needs both the positions and the values.
-    if (IsSituational(rule.Letter) && (!rule.Values || rule.Positions.size() != 2)) Invalid(text);
+    if (IsSituational(rule.Letter)) {
+        const std::string name = "rule " + Unicode::ToUtf8(rule.Letter);
+        if (!rule.Values) Invalid(text, name + " needs values after \"_\"");
+        if (rule.Positions.size() != 2) {
+            Invalid(text, name + " takes exactly 2 positions, not " + std::to_string(rule.Positions.size()));
+        }
+    }
     return rule;
 }
 
